The plot-file copy tests cover an existing file that the device refuses, but they have no case where an existing file is accepted. If the copy stopped opening files that carry the loaded driver's signature, or put a new picture in the wrong place in such a file, the tests would still pass. Please cover adding a picture to an accepted file in picture modes 0, 1 and 2, for an HP-GL and a PostScript driver, and with a picture larger than the copy's buffer. The signature check should also be tested close to its limits. The existing checks must stay.

The tests give PlotFileCopyDevice an existing file through SetExisting, and then call Open with the new-file flag 0. At present they do this with two files. "ZPLOTPS1\x02\x03" carries another driver's signature and gives kDevUnsuitable, and "ZPL" is too short to hold a signature and gives kDevReadWrite. Both are refusals. No check here opens an existing file that the copy should accept, although adding to such a file is the purpose of the flag.

This gap matters because the refusal checks pass for the wrong reason if Open(0) refuses everything with a plausible code. A signature comparison that always fails would still satisfy the first check. A device that accepts the file but starts writing at offset 0, and so overwrites the signature, would not be noticed either. I want each refusal paired with an acceptance, and I want the accepted file's bytes compared after a picture is written.

The first addition sits beside the refusals. A file that holds the signature and nothing else must open, so I expect a result of 0 or more. I use EXPECT_GE and not an exact 0 because the PlotDevice interface only defines a negative result as a failure, and a positive result from entry 0 asks for a pause. The test should not fix more than the interface promises.

The refusals also need closer inputs. "ZPLOTPS1" differs from the HP-GL signature at its sixth and seventh bytes, so a comparison that ignores the eighth byte would still pass. The first seven bytes of the signature followed by "2" differ only at the last byte, and must give kDevUnsuitable. Likewise, "ZPL" is five bytes short of a signature, whereas the first seven bytes alone are one byte short, and must give kDevReadWrite. Together with the accepted file of exactly eight bytes, these inputs surround the length limit.

The main addition is a separate test that runs a table of existing files through the three picture modes. Each row holds the mode, the records already in the file, and the records that must still stand before the new picture. The expected output is then always the signature, the kept records and the picture. I prefer this to writing out whole byte strings per mode, because the kept part is the only thing in which the modes differ.

Mode 0 starts again directly after the signature. To see that the old contents are really cut off, the old file has to be longer than the new one. I use 40 bytes of opcode 4, which are valid records without operands. The new picture has a begin, a move, a draw and an end, which is 1 + 5 + 5 + 1 = 12 bytes. The file therefore goes from 48 bytes to 20 when the copy is closed. If the cut were missing, 28 old bytes would remain after the picture and the comparison would fail.

Mode 1 adds at the end. One row starts from a signature alone, where the end of the file is also the start of the records, and another starts from "\x02\x03", which must be kept. Mode 2 overwrites the last byte, and its natural use is a file that ends with opcode 1, the end-of-file record. With "\x02\x03\x01" after the signature, the result must be "\x02\x03" followed by the new picture. A reader that stops at opcode 1 would otherwise never reach that picture.

I build the expected picture with DevPlotWriter, as the buffer test already does for its own plot. A move to (10, -20) becomes 05 0a 00 ec ff and a draw to (300, 40) becomes 06 2c 01 28 00. These values need a sign and a high byte, so the picture also shows that both words survive the copy. The writer always puts a signature first, so I drop the first kDevSignatureSize bytes and join the rest to whichever signature the case uses.

The table runs once for the HP-GL driver and once for the PostScript driver. The signature a file must carry comes from the loaded driver, and so far the setups in these tests load only an HP-GL image. With a second driver, a copy that compared against one fixed signature would fail. The device name and the mode go into a SCOPED_TRACE, because ten combinations share the same assertions and a failure has to say which one it belongs to.

The buffer needs its own case. PlotFileCopyDevice holds 128 bytes before it writes them out, and the short picture of the table probably reaches the file in a single write. In the buffer test I therefore repeat the same 100 draws and two texts on an existing file of 208 bytes, in mode 1. The picture takes 881 bytes, so it needs several writes, and the file must end at 1089 bytes with its first 208 unchanged. A write position that is right for the first block but wrong for later ones shows up here. I call the device's entries directly instead of going through Play, because the picture mode that Play passes would still have to be checked, and this case depends on mode 1.

Apart from a few standard includes, the driver setup is the only supporting change. The two copy tests each build a string of driver bytes and cast it to a span inside the ASSERT_EQ. The new test needs the same conversion, and the long texts need it too, so a small AsBytes function takes it over. DriverImage keeps its bytes in a vector of its own, so passing a temporary string is safe as long as the call finishes within the same expression. The expected kind of 1 stays asserted in both tests.

I leave the line style out of these pictures. The driver header's description gives the line style as word 22, while opcode 8 counted from word 19 would be word 20, so an expectation about that word would be a guess. A mode 2 picture on a file that holds only a signature is also left out, because overwriting the last byte would damage the signature, and I see no promise about that case worth fixing in a test. Only tests change, so the program behaves as it did.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plotout/device.h"
 #include "plotout/driver.h"
@@ -9,6 +14,11 @@
 namespace {
 
 using namespace testing;
+
+// A string's bytes, as driver images and devices take them.
+std::span<const std::uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 TEST(Driver, LoaderChecksTheImageLength) {
     ScratchDir dir;
@@ -51,8 +61,7 @@
 // The plot-file copy device, entry by entry.
 TEST(PlotFileCopy, PictureModesAndAttributes) {
     DriverImage driver;
-    const std::string bytes = DriverBytes(kHpglSig, 1, "HPGL");
-    ASSERT_EQ(driver.Load(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), 1);
+    ASSERT_EQ(driver.Load(AsBytes(DriverBytes(kHpglSig, 1, "HPGL"))), 1);
     const std::string sig(kHpglSig.begin(), kHpglSig.end());
 
     PlotFileCopyDevice copy(driver);
@@ -85,16 +94,61 @@
 
     // An existing file must carry the driver's signature.
     PlotFileCopyDevice old(driver);
+    old.SetExisting(sig);  // the signature alone is enough
+    EXPECT_GE(old.Open(0), 0);
     old.SetExisting("ZPLOTPS1\x02\x03");
+    EXPECT_EQ(old.Open(0), kDevUnsuitable);
+    old.SetExisting(sig.substr(0, 7) + "2\x02\x03");  // only the last byte differs
     EXPECT_EQ(old.Open(0), kDevUnsuitable);
     old.SetExisting("ZPL");
     EXPECT_EQ(old.Open(0), kDevReadWrite);
+    old.SetExisting(sig.substr(0, 7));  // one byte short
+    EXPECT_EQ(old.Open(0), kDevReadWrite);
+}
+
+// A picture put into an existing file of the loaded driver, in each mode.
+TEST(PlotFileCopy, ExistingFileTakesAPictureInEachMode) {
+    struct Case {
+        int mode;
+        std::string before;  // the file's records after its signature
+        std::string kept;    // those that stay in front of the picture
+    };
+    const std::vector<Case> cases = {
+        {0, std::string(40, '\x04'), ""},  // longer than the picture: the rest is cut
+        {0, "", ""},
+        {1, "", ""},
+        {1, "\x02\x03", "\x02\x03"},
+        {2, "\x02\x03\x01", "\x02\x03"},  // the end-of-file record gives way
+    };
+    const std::vector<std::pair<gkit::DevSignature, std::string>> drivers = {{kHpglSig, "HPGL"}, {kPsSig, "PS"}};
+    gkit::DevPlotWriter w(kHpglSig);
+    w.BeginPicture();
+    w.Move(10, -20);
+    w.Draw(300, 40);
+    w.EndPicture();
+    const std::string picture = w.Bytes().substr(gkit::kDevSignatureSize);
+    for (const auto& [signature, device] : drivers) {
+        const std::string sig(signature.begin(), signature.end());
+        DriverImage driver;
+        ASSERT_EQ(driver.Load(AsBytes(DriverBytes(signature, 1, device))), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(device + " mode " + std::to_string(c.mode));
+            PlotFileCopyDevice copy(driver);
+            copy.SetExisting(sig + c.before);
+            ASSERT_GE(copy.Open(0), 0);
+            EXPECT_GE(copy.BeginPicture(c.mode), 0);
+            EXPECT_GE(copy.Point(gkit::kDevMove, 10, -20), 0);
+            EXPECT_GE(copy.Point(gkit::kDevDraw, 300, 40), 0);
+            EXPECT_GE(copy.EndPicture(), 0);
+            copy.Close();
+            EXPECT_EQ(copy.Output(), sig + c.kept + picture);
+        }
+    }
 }
 
 TEST(PlotFileCopy, LongTextAndManyRecordsPassTheBuffer) {
     DriverImage driver;
-    const std::string bytes = DriverBytes(kHpglSig, 1, "HPGL");
-    ASSERT_EQ(driver.Load(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())), 1);
+    ASSERT_EQ(driver.Load(AsBytes(DriverBytes(kHpglSig, 1, "HPGL"))), 1);
     gkit::DevPlotWriter w(kHpglSig);
     w.BeginPicture();
     for (int i = 0; i < 100; ++i) w.Draw(i, 2 * i);
@@ -107,6 +161,19 @@
     EXPECT_EQ(Play(src, kHpglSig, copy, false, 0, [](int) {}).status, 0);
     copy.Close();
     EXPECT_EQ(copy.Output(), w.Bytes());
+
+    // The same picture added to an existing file leaves its bytes alone.
+    const std::string before = w.Bytes().substr(0, gkit::kDevSignatureSize) + std::string(200, '\x04');
+    PlotFileCopyDevice old(driver);
+    old.SetExisting(before);
+    ASSERT_GE(old.Open(0), 0);
+    EXPECT_GE(old.BeginPicture(1), 0);
+    for (int i = 0; i < 100; ++i) EXPECT_GE(old.Point(gkit::kDevDraw, i, 2 * i), 0);
+    EXPECT_GE(old.Text(AsBytes(std::string(255, 'T'))), 0);
+    EXPECT_GE(old.Text(AsBytes(std::string(120, 'U'))), 0);
+    EXPECT_GE(old.EndPicture(), 0);
+    old.Close();
+    EXPECT_EQ(old.Output(), before + w.Bytes().substr(gkit::kDevSignatureSize));
 }
 
 }  // namespace
